Menu items leave their tree in an awkward order. When an item is deleted, cleared or freed on its own, its parent still lists it while its children are being freed, so code that runs on those removals finds a half-dismantled item in the menu. Clearing a long menu also gets needlessly slow, because the parent's list is searched for each child. An item should be out of its parent before its own children go, and clearing should not need that search. Moving an item must give the same positions as now, and an insertion that fails for lack of memory should leave the item where it was.

The tree has two records of each link: the parent's items_ vector and the child's parent_ pointer. What matters here is when those two are undone relative to the freeing of the subtree, and today the answer depends on which path an item takes out of the menu.

When a parent goes away, BeforeDestruction does it the clean way. It pops the last child, clears that child's parent_, and only then calls TComponent::Free. When an item goes by Delete, or is freed directly, it is the other way round: the item's own BeforeDestruction first frees every child, and only afterwards calls parent_->Remove(this). Throughout that first phase the parent still holds the item.

A small example shows the effect. Take an item with two children, Open and Recent, where Recent has one child of its own. Delete(1) frees Recent, whose BeforeDestruction frees the grandchild first. If the grandchild's owner reacts to that removal and looks at the tree, the outer item still reports Count() as 2 and IndexOf(Recent) as 1, although Recent has already lost its content and is on its way out.

Clear makes this more delicate, because it loops until items_ is empty and Delete does not erase anything itself. The comment in Delete says so openly: progress depends on the child calling back into its parent during destruction. If something called Clear from inside that first phase, it would reach the same item again. I would rather have Delete guarantee the progress by itself, whatever the child does while it goes.

The same callback is also the source of the cost. Clear always picks the last child, the child calls Remove, Remove calls IndexOf, and IndexOf uses std::find from the front. So each step scans the whole remaining list to find an item whose position Delete already knew. With 1000 children that is 1000 + 999 + … + 1, or 500,500 pointer comparisons. Menus are usually short, so this is not dramatic, but it is work with no purpose.

The rule I want is a single one: an item leaves its parent before any of its children is freed. Delete therefore takes the child out by index, clears its parent_, and then frees it. BeforeDestruction calls parent_->Remove(this) first and then handles the children. In the example above, code that runs while the grandchild goes now sees Count() as 1 and IndexOf(Recent) as -1, and Recent's Parent() is null.

With Delete working that way, BeforeDestruction no longer needs its own loop. Calling Clear does the same thing in the same last-to-first order, and each child still finds no parent when its own BeforeDestruction runs. Clear keeps its loop, and each round now takes the last element without any search. The 1000-child case goes from 500,500 comparisons to none.

Items freed on their own still have to be found, since they only know their parent and not their position. Here the direction of the search matters. An owner frees its components last first, and skin_edit.cpp creates items owned by their context menu, so such items probably leave from the end of the list. Searching from the back finds them at once in that case, while the present search from the front is at its worst. An item cannot be in the list twice, so the direction does not change what IndexOf returns.

I considered skipping the search when item->parent_ differs from this, which would be even cheaper for items that are not children. But IndexOf and Remove today only compare the pointer and do not read the item unless it is found. Reading parent_ up front would quietly demand more of callers than they promise now, and null would need its own check. The backward search keeps the comparison on pointers alone.

Insert has a related ordering problem. It detaches the item from its old parent first and then calls items_.insert, which may have to allocate. If that throws, the item belongs to nobody, and an item without an owner has lost the parent that was going to free it. Putting the item into the new list first and then removing it from the old one avoids this: the insertion is the only step that can fail, and when it does, the old parent still has the item.

That order cannot work when old and new parent are the same, because the list would briefly hold the item twice and Remove could take the wrong entry. So a move within one parent gets its own branch, which shifts the elements between the two positions with std::rotate. It does not change the size of the vector and therefore allocates nothing. It can also come before the walk for cycles, since a direct child of this item cannot be one of its ancestors.

The positions must come out exactly as they do now. Today the item is taken out first and the index is then clamped to the reduced count. In the new branch the item is still in the list, so the upper bound has to be Count() - 1. With A, B, C, D, moving A to index 2 gives B, C, A, D today, and rotating the first three elements by one gives the same. With three children, index 5 is clamped to 2 and the item ends up last, as the existing comment promises. Add on an existing child passes Count() and still moves it to the end.

The small list operations sit best in an unnamed namespace, working on the vector they are given. They have no access to parent_, so the members keep that half of the link, and the class declaration needs no new members. The overview comment at the top also has to change, since it describes freeing the children before detaching and says that Delete and Clear only have to free. The EComponentError for an item that would hold itself keeps its condition and its text.

Tests should pin down the order rather than the speed. One case gives a nested item's child an owner that records, on opRemove, whether the nested item is still in its parent's list, and runs it through Delete, Clear and a direct Free. Another moves a child forwards, backwards, onto its own position and past both ends, and checks the full order each time. A third moves an item between two parents and checks both lists and Parent(). Failure of the allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu tree: each TMenuItem holds its children in order with a back pointer to its
  * parent, and TPopupMenu owns a hidden root item whose children are the menu's first level.
- * Freeing follows the tree. An item's BeforeDestruction frees the children still attached and then
- * detaches the item from its parent, so Delete and Clear only have to free. TPopupMenu also lists
+ * Freeing follows the tree from the top: an item leaves its parent before any of its children is
+ * freed, so a parent does not list an item that is being taken apart. This holds for Delete and
+ * Clear, for the end of the parent and for an item freed on its own. TPopupMenu also lists
  * its items among its children, drops references to components being removed, and can free itself
  * once the current event is handled.
  */
@@ -15,6 +16,39 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+using TChildItems = std::vector<TMenuItem*>;
+
+// The position of `item` in the list, or -1. The search starts at the back, because an owner frees
+// its components last first and each of them then looks itself up here. Only pointers are compared;
+// `item` is not read.
+int PositionOf(const TChildItems& items, const TMenuItem* item)
+{
+  for (int i = int(items.size()) - 1; i >= 0; --i)
+    if (items[size_t(i)] == item) return i;
+  return -1;
+}
+
+// Takes the item at `index` out of the list and returns it. Its parent_ is left to the caller.
+TMenuItem* TakeAt(TChildItems& items, int index)
+{
+  TMenuItem* item = items[size_t(index)];
+  items.erase(items.begin() + index);
+  return item;
+}
+
+// Moves the item at `from` so that it ends up at `to`; only the items between the two shift. The
+// list keeps its size, so nothing is allocated.
+void MoveWithin(TChildItems& items, int from, int to)
+{
+  const auto first = items.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TMenuItem
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
@@ -23,36 +57,37 @@
 
 void TMenuItem::BeforeDestruction()
 {
-  // Children still attached go with their parent; the item leaves its own.
-  while (!items_.empty()) {
-    // Children are taken from the back with parent_ cleared first, so each child's own
-    // BeforeDestruction finds no parent and leaves items_ alone.
-    TMenuItem* child = items_.back();
-    items_.pop_back();
-    child->parent_ = nullptr;
-    TComponent::Free(child);
+  // The item leaves its parent first, so code that runs while the children go does not find it
+  // there half dismantled.
+  if (parent_) parent_->Remove(this);
+  // Children still attached go with the item. Each is detached before it is freed, so its own
+  // BeforeDestruction finds no parent and leaves items_ alone.
+  Clear();
+  TComponent::BeforeDestruction();
+}
+
+int TMenuItem::IndexOf(const TMenuItem* item) const
+{
+  return PositionOf(items_, item);
+}
+
+void TMenuItem::Insert(int index, TMenuItem* item)
+{
+  if (!item || item == this) return;
+  if (item->parent_ == this) {
+    // A move within this item. The index counts positions without the moved item, so the last one
+    // is Count() - 1. With three children, moving one to index 5 puts it last, at 2.
+    MoveWithin(items_, IndexOf(item), std::clamp(index, 0, Count() - 1));
+    return;
   }
-  if (parent_) parent_->Remove(this);
-  TComponent::BeforeDestruction();
-}
-
-int TMenuItem::IndexOf(const TMenuItem* item) const
-{
-  const auto it = std::find(items_.begin(), items_.end(), item);
-  return it == items_.end() ? -1 : int(it - items_.begin());
-}
-
-void TMenuItem::Insert(int index, TMenuItem* item)
-{
-  if (!item || item == this) return;
   // Walks from this item up to the root, because inserting an ancestor would make a cycle.
   for (TMenuItem* p = this; p; p = p->parent_)
     if (p == item) throw EComponentError(QStringLiteral("A menu item cannot hold itself"));
-  if (item->parent_) item->parent_->Remove(item);
-  // Clamped after the item has left its old parent, so a move within one parent counts positions
-  // without it. With three children, moving one to index 5 puts it last, at 2.
+  // The item enters this list before it leaves the old one. Only the insertion can fail, for lack
+  // of memory, and then the item is still attached where it was.
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
+  if (item->parent_) item->parent_->Remove(item);
   item->parent_ = this;
 }
 
@@ -60,20 +95,22 @@
 {
   const int i = IndexOf(item);
   if (i < 0) return;
-  items_.erase(items_.begin() + i);
-  item->parent_ = nullptr;
+  TakeAt(items_, i)->parent_ = nullptr;
 }
 
 void TMenuItem::Delete(int index)
 {
   if (index < 0 || index >= Count()) return;
-  // No erase here: freeing the child runs its BeforeDestruction, which removes it from items_.
-  // Clear relies on this to make progress.
-  TComponent::Free(items_[size_t(index)]);
+  // The child is detached before it is freed. Its BeforeDestruction then has no parent to look
+  // itself up in, and Clear makes progress whatever the child does while it goes.
+  TMenuItem* child = TakeAt(items_, index);
+  child->parent_ = nullptr;
+  TComponent::Free(child);
 }
 
 void TMenuItem::Clear()
 {
+  // Last first, so no other child has to shift.
   while (!items_.empty()) Delete(Count() - 1);
 }
 
